The scene benchmarks time a save both with and without the wait for the disk, but they time a load in one way, from a file. A slower load therefore does not show whether reading the file or turning its bytes into objects became slower. Please also time loading the same million-object scene when its bytes are already in memory, measured like the file load so that the two figures can be compared. A load that fails should end its benchmark at that failure, with the reason reported, instead of going on through the remaining rounds.

The opening comment promises a save that is timed twice, the second time on a memory file system so that the flush drops out. The load has no such counterpart. `BM_LoadMillion` calls `loadSceneFile` in its timed loop, so its one figure covers opening the file, reading it, decoding the records and building the list. If that figure grows, nothing in the output says which of these parts is responsible.

The document already offers what a second measurement needs. `toBytes` produces the file image in a `std::vector<unsigned char>`, and `loadBytes` reads a scene from such an image. A benchmark that prepares the image once, outside the timed loop, and then calls `loadBytes` in each round measures the decoding and the list building with no file involved. The gap between the two load figures is then roughly what file access costs.

Using `/dev/shm` again, as `BM_SaveMillionBeforeFlush` does, is the alternative that the existing code suggests. It suits the save because the flush is what should disappear there. It says less about a load: the benchmark writes its file just before reading it, so the bytes probably come from the page cache in either folder, and the run would still include opening and reading a file. The in-memory image removes that work altogether, and it also needs no check for a directory that some systems lack.

The two figures are only comparable if both loops treat everything around the load alike. Each round needs a fresh `CTorvaneDoc`, and `removeAll` has to run between `PauseTiming` and `ResumeTiming`, because freeing the list is not part of loading. I do not want two copies of that loop that can drift apart, so I move it into a helper, `loadMillion`, which takes the load as a callable. It is a template rather than a `std::function` parameter, which keeps the helper light, although one indirect call per million objects would hardly matter. The file benchmark passes a lambda around `loadSceneFile`, and the new one passes a lambda around `loadBytes`.

The shared loop is also the right place to correct the failure path. At present a false return calls `SkipWithError` and then carries on: the same round still reaches `PauseTiming` and `ResumeTiming`, and the next round tries again. In a range-based loop, Google Benchmark expects the code to leave the loop itself after `SkipWithError`. With a `break` after that call, the helper leaves at once. In the file benchmark, control still reaches `std::remove`, so the temporary file is cleaned up after a failed load as well.

Take a run with three rounds in which the file cannot be loaded. The present loop calls `loadSceneFile` three times, reports an error three times, and pauses and resumes the timer on a state that is already marked as skipped. The new loop calls it once, reports that one reason and stops. When all three loads succeed, both versions do the same timed work: three loads into three new documents, each emptied while the timer is paused.

For the normal argument of 1000000, the present registrations give one load result, and the new ones give two for the same number of objects. A tvn image is a 4-byte count followed by records of 48 or 56 bytes, so the in-memory run holds an image of between 48 and 56 million bytes. That is acceptable for a benchmark. The document from which the image is made lives in an inner block, so it is gone before the timing starts and does not add to the memory in use while loads are measured.

Preparing the image can fail too, since `toBytes` refuses a scene that the loader would not accept. The new benchmark checks the result, reports the reason and returns before the loop, because timing a partial image would be meaningless. The file benchmark ignores the result of its preparing `saveSceneFile` call, and I leave that as it is. If that save fails and leaves no file, the first load fails and now ends the run.

`<vector>` becomes a direct include because the image is declared here, and the opening comment has to mention the second load figure. `BM_LoadMillion` keeps its name, argument and unit, so filters and saved results that use it still match. There is no separate test to write for this. What needs checking is that both load benchmarks finish without an error when run, and that a path which cannot be loaded yields a single reported failure.

@@ -1,13 +1,16 @@
 // Saving and loading a scene of a million mixed objects, to and from a real file. The
 // save is timed twice: on the temporary folder's disk, flush to the device included, and
 // on a memory file system (/dev/shm) where the flush costs nothing, which gives the time
-// a save takes before it waits for the disk.
+// a save takes before it waits for the disk. The load is timed twice as well: from a file,
+// and from the same image already in memory, which gives the time a load spends on the
+// objects rather than on the file.
 #include "scene/tvn_file.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,23 @@
     saveMillion(state, benchPath(memory));
 }
 
+// Times load(doc, &error) into a new document each round; the first failure ends the run.
+template <typename Load>
+void loadMillion(benchmark::State& state, const Load& load) {
+    std::string error;
+    for (auto _ : state) {
+        CTorvaneDoc doc;
+        if (!load(doc, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc.objectCount);
+        state.PauseTiming(); // freeing the list is not part of loading
+        doc.removeAll();
+        state.ResumeTiming();
+    }
+}
+
 void BM_LoadMillion(benchmark::State& state) {
     const std::string path = benchPath();
     {
@@ -56,17 +76,26 @@
         std::string error;
         saveSceneFile(path, doc, &error);
     }
-    std::string error;
-    for (auto _ : state) {
+    loadMillion(state, [&path](CTorvaneDoc& doc, std::string* error) {
+        return loadSceneFile(path, doc, error);
+    });
+    std::remove(path.c_str());
+}
+
+void BM_LoadMillionFromMemory(benchmark::State& state) {
+    std::vector<unsigned char> image;
+    {
         CTorvaneDoc doc;
-        if (!loadSceneFile(path, doc, &error))
+        fillMixed(doc, static_cast<int>(state.range(0)));
+        std::string error;
+        if (!doc.toBytes(image, &error)) {
             state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(doc.objectCount);
-        state.PauseTiming(); // freeing the list is not part of loading
-        doc.removeAll();
-        state.ResumeTiming();
+            return;
+        }
     }
-    std::remove(path.c_str());
+    loadMillion(state, [&image](CTorvaneDoc& doc, std::string* error) {
+        return doc.loadBytes(image.data(), image.size(), error);
+    });
 }
 
 } // namespace
@@ -74,3 +103,4 @@
 BENCHMARK(BM_SaveMillion)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveMillionBeforeFlush)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMillion)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMillionFromMemory)->Arg(1000000)->Unit(benchmark::kMillisecond);
